The test that checks the board's lines and periods at every listed scale factor only tries a board that starts at the picture's first pixel. A board with margins around it should get the same checks at the same scales, separators in the margins included, and the test names should tell which placement failed.

The column and row origins of a lattice also need checks that tell them apart, both when a picture is expanded and when a kept expansion is asked to fit a lattice whose row origin alone differs. Otherwise mixed-up origins could go unnoticed.

`LatticeAxisAtScale` is the strictest test of the axis map. For each scale it checks the length, the order, the width of each separator, the presence of each cell pixel, and the start and size of the periods. But it calls `LatticeAxis(Length, Period, 1, 0, c.Scale)` with a `Length` of 505, so the origin is always 0 and the first separator sits on the first picture pixel. The origin is a real parameter: `TLattice` carries `OriginX` and `OriginY`, and its contract says that the pattern goes on to the picture's edges in both directions.

An origin of 0 hides mistakes. If period starts were rounded relative to the origin instead of as `round(x * scale)` for the absolute picture pixel, this test would give the same answer. With a board beginning at pixel 32 in a picture of 569 pixels, the two still agree at the four listed scales, because 32 times each of them is a whole number, but an origin that was ignored would show. At scale 1.25 the separator at pixel 39 must start at 48.75 rounded, which is 49, whereas 40 plus 8.75 rounded on its own happens to agree, but at scale 1.5 the separator at pixel 11 must start at 17, and counting from the separator at pixel 4 gives 6 plus 11, also 17. The checks should still cover many periods and several scales, not one chosen line.

I make the placement a second parameter next to the scale. `testing::Combine` then runs both placements at all four scales, so the expected line widths and period bounds in `TAxisCase` are written once. The alternative is to add a length and an origin to `TAxisCase` and list eight cases, but that repeats the same bounds and makes it easy to extend one placement and forget the other. The combined parameter is a `std::tuple`, so the file needs `<tuple>`.

The placement holds the length, the origin and the number of separators in the whole picture. I write the last one down instead of computing it, so that the existing expectation of 73 stays a literal number. In the larger box the first separator is at 32 % 7, which is pixel 4, and the last is at 4 + 80 * 7, which is pixel 564. That makes 81: the board's 73 and four in each margin.

The loop over picture pixels has to change with this. It now runs from 0 to `Length` and tests `x % Period`, which is only right for origin 0. I let it run from the first separator to the last one and measure from the first. For the board alone that is 0 to 504, every pixel that is checked today. For the box it is 4 to 564. The pixels outside that range belong to periods that the picture's edges cut, and the contract of sharing a whole period evenly does not directly promise that each of them gets a device pixel, so I expect nothing of them.

The expected period start becomes `(first + k * Period) * Scale`, rounded as before. At scale 1.5 and origin 0, period 1 is still expected at device pixel 11, from 10.5. At origin 32 the first periods are expected at 6 and 17, from 6 and 16.5, and that period is 11 device pixels long, within the bounds of 10 and 11. The bounds themselves do not depend on the origin, because they follow from seven picture pixels times the scale.

Next come the two axes together. The neighbouring expansion test builds its lattice as `{3, 1, 0, 0}`, where swapping the origins changes nothing. I add a case with `{3, 1, 1, 0}` on a 7 by 4 picture at 1.5. The separators at columns 1 and 4 start at device pixels 2 and 6, so the columns read 0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, while the rows read 0, 0, 1, 2, 2, 3. With swapped origins the fourth device column would show picture column 2 instead of 1, and the test would fail.

I write both maps out as literal numbers instead of asking `LatticeAxis` for them, so the case does not depend on the function that probably produces them. The same expansion also answers `DeviceArea({1, 0, 4, 3})`. Picture columns 1 to 3 are device columns 2 to 5 and picture rows 0 to 2 are device rows 0 to 4, which gives `TRect{2, 0, 6, 5}`.

For `TKeptExpansion`, a lattice that differs only in `OriginY` must make `Fit` return true, or a board moved down by a pixel would be drawn with the old rows. I put this check after the one that follows `kept.Forget()`. Placed before `kept.Forget()`, it would leave a different lattice behind, and the check after forgetting would then pass even if `Forget` did nothing.

One visible effect is that the parametrised tests get longer names: `Scale150` becomes `Scale150Origin0` and `Scale150Origin32`. The scale stays in front, so a filter that ends in a wildcard still matches, but one that spells out the full old name has to be adapted. The name generator must also avoid commas outside parentheses, since it is an argument of a macro, so it reads the tuple with `std::get` and not with a structured binding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -33,26 +34,35 @@
   int MaxPeriod; // and at most
 };
 
-class LatticeAxisAtScale : public testing::TestWithParam<TAxisCase> {};
+struct TBoardPlace {
+  int Length;     // picture pixels of the whole axis
+  int Origin;     // the picture pixel of the board's first line
+  int Separators; // in the whole picture, margins included
+};
 
-// The board: 72 cells of 7 pixels between 73 one-pixel lines, 505 pixels.
+class LatticeAxisAtScale : public testing::TestWithParam<std::tuple<TBoardPlace, TAxisCase>> {};
+
+// The board: 72 cells of 7 pixels between 73 one-pixel lines, 505 pixels, alone or with margins
+// of 32 pixels. The picture's edges may cut the periods outside the first and last separators.
 TEST_P(LatticeAxisAtScale, GivesTheBoardsLinesOneWidthAndItsPeriodsAlmostOne) {
-  constexpr int Length = 505, Period = 7;
-  const TAxisCase c = GetParam();
-  const std::vector<int> axis = LatticeAxis(Length, Period, 1, 0, c.Scale);
-  EXPECT_EQ(int(axis.size()), int(std::lround(Length * c.Scale)));
+  constexpr int Period = 7;
+  const auto& [place, c] = GetParam();
+  const std::vector<int> axis = LatticeAxis(place.Length, Period, 1, place.Origin, c.Scale);
+  EXPECT_EQ(int(axis.size()), int(std::lround(place.Length * c.Scale)));
   EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
-  const std::vector<int> widths = Widths(axis, Length);
-  for (int x = 0; x < Length; ++x) {
-    if (x % Period == 0)
+  const std::vector<int> widths = Widths(axis, place.Length);
+  const int first = place.Origin % Period;
+  const int last = first + (place.Separators - 1) * Period;
+  for (int x = first; x <= last; ++x) {
+    if ((x - first) % Period == 0)
       EXPECT_EQ(widths[std::size_t(x)], c.Line) << "separator at " << x;
     else
       EXPECT_GE(widths[std::size_t(x)], 1) << "cell pixel " << x << " lost";
   }
-  const std::vector<int> starts = PeriodStarts(axis, Period, 0);
-  ASSERT_EQ(starts.size(), 73u);
+  const std::vector<int> starts = PeriodStarts(axis, Period, place.Origin);
+  ASSERT_EQ(int(starts.size()), place.Separators);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    EXPECT_EQ(starts[k], int(std::floor(double(k) * Period * c.Scale + 0.5)));
+    EXPECT_EQ(starts[k], int(std::floor((first + double(k) * Period) * c.Scale + 0.5)));
     const int period = starts[k + 1] - starts[k];
     EXPECT_GE(period, c.MinPeriod) << "period " << k;
     EXPECT_LE(period, c.MaxPeriod) << "period " << k;
@@ -60,10 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattice, LatticeAxisAtScale,
-                         testing::Values(TAxisCase{1, 1, 7, 7}, TAxisCase{1.25, 1, 8, 9},
-                                         TAxisCase{1.5, 2, 10, 11}, TAxisCase{2, 2, 14, 14}),
-                         [](const testing::TestParamInfo<TAxisCase>& info) {
-                           return "Scale" + std::to_string(int(info.param.Scale * 100));
+                         testing::Combine(
+                             testing::Values(TBoardPlace{505, 0, 73}, TBoardPlace{569, 32, 81}),
+                             testing::Values(TAxisCase{1, 1, 7, 7}, TAxisCase{1.25, 1, 8, 9},
+                                             TAxisCase{1.5, 2, 10, 11}, TAxisCase{2, 2, 14, 14})),
+                         [](const testing::TestParamInfo<LatticeAxisAtScale::ParamType>& info) {
+                           return "Scale" +
+                                  std::to_string(int(std::get<1>(info.param).Scale * 100)) +
+                                  "Origin" + std::to_string(std::get<0>(info.param).Origin);
                          });
 
 TEST(Lattice, AtScaleOneEveryPixelIsItself) {
@@ -120,6 +134,26 @@
           << x << ", " << y;
 }
 
+// Separators on columns 1 and 4 but on rows 0 and 3: one origin taken for the other would show.
+TEST(LatticeExpansion, KeepsTheOriginsOfTheTwoAxesApart) {
+  constexpr int Width = 7, Height = 4;
+  std::vector<TPixel> picture(Width * Height);
+  std::iota(picture.begin(), picture.end(), TPixel(0));
+  const TLatticeExpansion expansion(Width, Height, {3, 1, 1, 0}, 1.5);
+  ASSERT_EQ(expansion.Width(), 11);
+  ASSERT_EQ(expansion.Height(), 6);
+  std::vector<TPixel> device(11 * 6, 0xDEAD);
+  expansion.Expand(picture.data(), Width, device.data(), 11, {0, 0, 11, 6});
+  const std::vector<int> columns{0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 6};
+  const std::vector<int> rows{0, 0, 1, 2, 2, 3};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(device[std::size_t(y * 11 + x)],
+                TPixel(Width * rows[std::size_t(y)] + columns[std::size_t(x)]))
+          << x << ", " << y;
+  EXPECT_EQ(expansion.DeviceArea({1, 0, 4, 3}), (TRect{2, 0, 6, 5}));
+}
+
 TEST(LatticeExpansion, WritesOnlyTheDeviceAreaOfAPictureArea) {
   const TLatticeExpansion expansion(7, 4, {3, 1, 0, 0}, 1.5);
   const TRect area = expansion.DeviceArea({3, 1, 5, 2});
@@ -147,6 +181,7 @@
   EXPECT_EQ(kept.Expansion().Height(), 6);
   kept.Forget();
   EXPECT_TRUE(kept.Fit(8, 5, {3, 1, 1, 0}, 1.25));
+  EXPECT_TRUE(kept.Fit(8, 5, {3, 1, 1, 1}, 1.25));
 }
 
 } // namespace
